The AuthProgress tests leave gaps around the Cancel button. If the button never becomes usable, the wait for it ends without a googletest failure, and a later click check fails with a misleading message. A missing button crashes the run. A delay much shorter than the promised 500 ms goes unnoticed. Closing the window once Cancel is usable is untested, and so is a close event from the caption after a click.

The tests should fail where the fault is, reject a clearly shortened delay, and confirm exactly one signal_Cancel for these closes too. The existing checks must stay.

The central weakness is in waitForCancelEnabled. It looks up pb_Cancel and then runs QTRY_VERIFY_WITH_TIMEOUT with 10000 ms. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test and returns from the function that contains it. These tests are googletest tests, so the only effect on the caller is that a void helper comes back. The caller cannot tell a successful wait from a failed one.

Take a window whose button never becomes enabled. Under the present lines the helper gives up after 10000 ms and returns, and CancelOnlyAfterTheDelayAndOnce goes on to click a disabled button. The click is swallowed, so the next check finds spy.size() equal to 0 where it expects 1. The test does fail, but the message says that a click sent no signal, while the real fault is that the button was never enabled.

The pointer is the second problem. The helper's own comment admits that pCancel is used unchecked, and CancelOnlyAfterTheDelayAndOnce also dereferences the result of findChild straight away. If the form loses or renames that child, the process crashes instead of reporting one failed test, and the remaining tests in the run are lost with it.

The third gap is the length of the delay. The window promises a Cancel that is usable 500 ms after the window is made. The present test checks that the button is disabled immediately after show(), and later that it has become enabled. With a delay of 50 ms both checks would still pass, because no event loop runs between show() and the first check. The number that protects the user from an accidental click is therefore not pinned down at all.

Measuring it needs a clock that cannot read less than the window's age. I start a QElapsedTimer before the window is constructed, so any time spent in the constructor only adds to the reading. With a correct 500 ms timer the reading after the wait is about 500 or more. With a 50 ms timer it would be somewhere around 50 plus the time for setup, and the comparison against the lower bound fails.

The bound itself should not be 500. A QTimer of the default coarse type may fire up to five percent early, which for 500 ms means as early as 475 ms. An exact comparison would make the test fail now and then with nothing wrong. I take 450 as the shortest accepted delay: it leaves room for that tolerance and still rejects a delay that someone has clearly shortened. I add no tight upper bound, since a loaded machine can delay the timer by any amount. The 10000 ms limit stays as the only ceiling.

For the wait itself, tz::test::waitUntil is the better tool. It runs the event loop until a predicate answers true and returns the last answer. The caller can then put ASSERT_TRUE around the call, so a failed wait stops the test at the line that waited. An alternative is to keep QTRY_VERIFY_WITH_TIMEOUT and check isEnabled() again after the helper returns, but that keeps two failure mechanisms side by side and makes the second check easy to forget. The fixtures header that declares waitUntil is already included for the settings store, so nothing new is needed for it.

The window, the spy and the button are needed together in the tests that cancel or close the window, so I group them in a small struct, SWatchedWindow. Its members are declared in that order because the spy and the button lookup both need a constructed window, and members are initialised in declaration order. A structured binding gives each test the names window, spy and pCancel again, so the checks that follow can stay exactly as they are. I considered a googletest fixture, but one of the tests creates a window per loop pass, and a single fixture member does not fit that.

The struct cannot assert on its own button, because ASSERT_NE returns from the enclosing function and a constructor is the wrong place for that. The pointer is therefore allowed to be null, a comment says so, and each test that uses the struct asserts it before touching the button.

The two ways of closing also belong in the struct. At present the branch on bEvent sits inside the loop of ACloseBeforeCancelCountsAsOne: either window.close(), or a QCloseEvent sent with sendEvent followed by hide(). A second test needs the same choice, and copying the branch would also mean copying the explanation of why hide() is needed. I move it into close(bool bEvent) with that explanation, and the order of the calls stays the same.

ACloseBeforeCancelCountsAsOne closes each window right after show(), so it only covers the time in which the button is still disabled. I add a check that pCancel is indeed disabled at that moment, which makes the phase explicit. The expectations after the close remain: one signal, isCanceled() true, the window hidden, and no further signal from a second close.

The other side of the delay gets its own test with two loops, one over the way of closing and one over whether Cancel is clicked first. Without a click, the state before the close must be 0 signals and isCanceled() false, which also shows that enabling the button does not report anything by itself. With a click it must be 1 and true. After the close, both cases must give exactly 1 signal, a cancelled state and a hidden window. The header of CTarvikAuthProgress promises this: every close before a Cancel counts as one, and the client learns of it exactly once.

The case of a click followed by a close event is the most useful of the four combinations. A close handler that emitted signal_Cancel without looking at the cancelled state would raise the count from 1 to 2 there. The present loop sends the close event only to windows on which nobody has clicked, so it cannot reveal that fault through the caption route. A SCOPED_TRACE naming both flags tells which combination failed, since all four passes share the same lines.

The cost is four more waits of roughly half a second each, about two seconds in total, which I accept for checks that need the real timer. I deliberately leave out a second click on Cancel after the first one, because the stated promise is about closes and does not say what a repeated click does. The file's opening comment should mention the clock and the closes on both sides of the delay. QCloseEvent and QElapsedTimer need their own includes, since the helper and the delay test use them directly.

@@ -3,10 +3,13 @@
  * from a stored host. Every test calls store() first, so the settings are initialised before a
  * window or an address is made. The window is driven by clicks and closes while a QSignalSpy
  * counts signal_Cancel and isCanceled() gives the resulting state. Whether the user cancels or
- * closes, the signal is expected exactly once.
+ * closes, the signal is expected exactly once. The delay of the Cancel button is measured with a
+ * clock started before the window is made, and closes are tried on both sides of that delay.
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,13 +30,40 @@
     return tz::test::initialisedSettings();
 }
 
-// Waits up to ten seconds with events running, so that whatever enables the button gets its turn.
-// The window must have a pb_Cancel child, as the pointer is used unchecked.
-void waitForCancelEnabled(CTarvikAuthProgress& window)
+// Cancel is promised 500 ms after the window was made. A coarse QTimer may fire up to five percent
+// early, so the shortest delay accepted here lies a little below that.
+constexpr qint64 SHORTEST_DELAY_MS = 450;
+constexpr int ENABLE_TIMEOUT_MS = 10000;
+
+// A window under test with the count of its signal_Cancel and its Cancel button.
+struct SWatchedWindow
 {
-    auto* pCancel = window.findChild<QPushButton*>(QStringLiteral("pb_Cancel"));
-    QTRY_VERIFY_WITH_TIMEOUT(pCancel->isEnabled(), 10000);
-}
+    CTarvikAuthProgress window;
+    QSignalSpy spy{&window, &CTarvikAuthProgress::signal_Cancel};
+    // Null when the form has no such button, so each test asserts it before using it.
+    QPushButton* pCancel = window.findChild<QPushButton*>(QStringLiteral("pb_Cancel"));
+
+    // Runs events until the button is enabled; false when ENABLE_TIMEOUT_MS pass without that.
+    bool waitForCancelEnabled() const
+    {
+        return tz::test::waitUntil([this] { return pCancel->isEnabled(); }, ENABLE_TIMEOUT_MS);
+    }
+
+    // The client's own close(), or with bEvent a close from the caption.
+    void close(bool bEvent)
+    {
+        if (!bEvent)
+        {
+            window.close();
+            return;
+        }
+        // Sending the event runs only the close handler. Unlike QWidget::close() it does not hide
+        // the window, hence the explicit hide().
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        window.hide();
+    }
+};
 } // namespace
 
 TEST(AuthProgress, Form)
@@ -66,17 +96,21 @@
 TEST(AuthProgress, CancelOnlyAfterTheDelayAndOnce)
 {
     store();
-    CTarvikAuthProgress window;
-    QSignalSpy spy(&window, &CTarvikAuthProgress::signal_Cancel);
+    // Started before the window is made, so it never reads less than the window's age.
+    QElapsedTimer clock;
+    clock.start();
+    SWatchedWindow watched;
+    auto& [window, spy, pCancel] = watched;
+    ASSERT_NE(pCancel, nullptr);
     window.show();
-    auto* pCancel = window.findChild<QPushButton*>(QStringLiteral("pb_Cancel"));
     EXPECT_FALSE(pCancel->isEnabled());
     // The button is still disabled, so the click must be swallowed: no signal and no cancelled
     // state.
     QTest::mouseClick(pCancel, Qt::LeftButton);
     EXPECT_EQ(spy.size(), 0);
     EXPECT_FALSE(window.isCanceled());
-    waitForCancelEnabled(window);
+    ASSERT_TRUE(watched.waitForCancelEnabled());
+    EXPECT_GE(clock.elapsed(), SHORTEST_DELAY_MS);
     QTest::mouseClick(pCancel, Qt::LeftButton);
     EXPECT_EQ(spy.size(), 1);
     EXPECT_TRUE(window.isCanceled());
@@ -94,19 +128,12 @@
     // The client's own close() and a close from the caption (a close event) alike.
     for (bool bEvent : {false, true})
     {
-        CTarvikAuthProgress window;
-        QSignalSpy spy(&window, &CTarvikAuthProgress::signal_Cancel);
+        SWatchedWindow watched;
+        auto& [window, spy, pCancel] = watched;
+        ASSERT_NE(pCancel, nullptr);
         window.show();
-        if (bEvent)
-        {
-            // Sending the event runs only the close handler. Unlike QWidget::close() it does not
-            // hide the window, hence the explicit hide().
-            QCloseEvent event;
-            QCoreApplication::sendEvent(&window, &event);
-            window.hide();
-        }
-        else
-            window.close();
+        EXPECT_FALSE(pCancel->isEnabled());
+        watched.close(bEvent);
         EXPECT_EQ(spy.size(), 1);
         EXPECT_TRUE(window.isCanceled());
         EXPECT_FALSE(window.isVisible());
@@ -114,6 +141,30 @@
         window.close();
         EXPECT_EQ(spy.size(), 1);
     }
+}
+
+TEST(AuthProgress, ACloseAfterTheDelayLeavesOneCancel)
+{
+    store();
+    // With the button usable, a close alone is the one cancel; after a click it adds nothing.
+    for (bool bEvent : {false, true})
+        for (bool bClick : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "close event: " << bEvent << ", clicked: " << bClick);
+            SWatchedWindow watched;
+            auto& [window, spy, pCancel] = watched;
+            ASSERT_NE(pCancel, nullptr);
+            window.show();
+            ASSERT_TRUE(watched.waitForCancelEnabled());
+            if (bClick)
+                QTest::mouseClick(pCancel, Qt::LeftButton);
+            EXPECT_EQ(spy.size(), bClick ? 1 : 0);
+            EXPECT_EQ(window.isCanceled(), bClick);
+            watched.close(bEvent);
+            EXPECT_EQ(spy.size(), 1);
+            EXPECT_TRUE(window.isCanceled());
+            EXPECT_FALSE(window.isVisible());
+        }
 }
 
 TEST(AuthProgress, BrowserPagesTakeAPort)
